When there are more desktop items without a saved position than the grid has room for, the surplus goes into columns past the left edge of the area. Those icons end up partly or wholly outside it, where they are hard or impossible to reach. Keep the surplus icons inside the area, offset from the icons already there while offset positions remain. Layouts that fit must not change.

The last loop of place() gives each item without a known place the next index that is not in taken, and it never asks whether that index still belongs to a column that fits. The limit is known elsewhere: freeSlotNear() works out how many columns fit from the area's width and stops its search there. Desktop.cpp passes the number of directory entries straight to place(), so a crowded desktop is enough to run past the last column.

Take an area at the origin, 1440 wide and 900 high, with no known places. It has 8 rows and floor(1408 / 96) = 14 columns, so 112 slots. Today the item with index 112 goes to column 14, centred at (32, 852), and its 96-point label starts at x = -16. Index 120 is centred at (-64, 852), so its whole icon lies left of the area. With the new code, item 112 starts over at the first slot, (1376, 852), moved 16 points left and down to (1360, 836). Item 120 is based on the top slot of the second column and lands at (1264, 836). Items 0 to 111 still get slot(area, next++) as they do now.

I want the column limit in one place, so the slot count moves into a helper that freeSlotNear() and place() share. Limiting slot() itself is the wrong fix, because it is a plain index-to-centre conversion that the tests also call directly. freeSlotNear() cannot help either, since it returns nothing once the grid is full. Sending every surplus item through inside() alone would stack a whole column's worth at the left edge, so a cascade over the existing slots is better: part of the icon underneath stays uncovered.

The cascade has to respect icons that are already there. Surplus positions are probably saved and come back as known places on a later call, and a new item would then land exactly on the first of them. For that reason a candidate is skipped when its centre equals one in shown, and each surplus centre is added to shown. Five rounds of 16 points reach 80, which is still short of the 96-point cell width, so a shifted round does not line up with the next column. inside() holds candidates at the area's edges, and the equality check also catches two that are clamped to the same point. The rounds are bounded, so the search ends even in an area too small for one icon. After them, items go back onto the unshifted slots and do share positions, which in the example takes more than 672 items.

A test should fill the 1440 by 900 area with 121 items and pin the centres of items 111, 112 and 120, and check that every hitFrame() lies inside the area. A second test should pass the centre (1360, 836) as a known place along with a full grid, and expect the next unplaced item at a different centre. A tiny area with several items should show that the loop terminates.

@@ -21,6 +21,33 @@
 {
     double rows = std::floor((area.height - 2 * margin) / cellHeight);
     return rows >= 1 ? std::size_t(rows) : 1;
+}
+
+// The slots in the columns that fit the width, at least one column.
+std::size_t slotsIn(const Rect& area)
+{
+    double fit = std::floor((area.width - 2 * margin) / cellWidth);
+    return rowsIn(area) * (fit >= 1 ? std::size_t(fit) : 1);
+}
+
+// Each round of icons over a full grid stands this much further left and down. Five rounds stay
+// short of the next column.
+constexpr double overflowStep = 16;
+constexpr std::size_t overflowRounds = 5;
+
+// Where an item stands once the grid is full: over the slots again from the first one, shifted, at
+// a centre that none of `taken` has. `next` carries the search on from one item to the next.
+Point overflowPlace(const Rect& area, std::size_t slots, std::span<const Point> taken, std::size_t& next)
+{
+    for (; next < slots * overflowRounds; ++next) {
+        double shift = overflowStep * double(next / slots + 1);
+        Point base = slot(area, next % slots);
+        Point candidate = inside(area, { base.x - shift, base.y - shift });
+        if (std::find(taken.begin(), taken.end(), candidate) == taken.end())
+            return candidate;
+    }
+    // With every round used up, icons share the slots themselves.
+    return inside(area, slot(area, next++ % slots));
 }
 
 // The slot a point lies in, as (column, row) folded into one key; nothing outside the grid.
@@ -82,8 +109,7 @@
 
 std::optional<Point> freeSlotNear(const Rect& area, std::span<const Point> taken, Point target)
 {
-    double fit = std::floor((area.width - 2 * margin) / cellWidth);
-    std::size_t slots = rowsIn(area) * (fit >= 1 ? std::size_t(fit) : 1);
+    std::size_t slots = slotsIn(area);
     std::optional<Point> best;
     double bestDistance = 0;
     for (std::size_t index = 0; index < slots; ++index) {
@@ -146,16 +172,25 @@
     }
     std::vector<Point> centres;
     centres.reserve(count);
+    std::size_t slots = slotsIn(area);
     std::size_t next = 0;
+    std::size_t overflow = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (places[i]) {
             centres.push_back(*places[i]);
             continue;
         }
-        while (taken.contains(next))
+        while (next < slots && taken.contains(next))
             ++next;
-        // Stepping past the slot just used keeps two unplaced items from sharing it.
-        centres.push_back(slot(area, next++));
+        if (next < slots) {
+            // Stepping past the slot just used keeps two unplaced items from sharing it.
+            centres.push_back(slot(area, next++));
+            continue;
+        }
+        // A further column would lie past the left edge of the area.
+        Point centre = overflowPlace(area, slots, shown, overflow);
+        shown.push_back(centre);
+        centres.push_back(centre);
     }
     return centres;
 }
